The COM port tests time a silent read for a single byte only. The wand's line is set to 100 ms per byte requested, so a port that waited a flat 100 ms for any count would still pass that timing check. Please pin down how reads behave by count:
- a longer silent read waits proportionally longer
- a short delivery returns what came once the wait is over
- a complete delivery returns without waiting out the time-out
- reading carries on normally after a time-out

The existing timing limits must stay as strict. A slightly longer test run is acceptable.

The existing silent-line test asks for one byte, expects 0, and requires the elapsed time to be at least 90 ms and below 2000 ms. That is a sound check for one byte, but the line's rule is a product: the time-out is ReadTotalTimeoutMultiplier times the requested count plus a constant. With a count of one, 100 ms per byte and a flat 100 ms look the same.

The settings test does read back a multiplier of 100, an interval of 0 and a constant of 0. This shows that the values reach the line's settings, but it does not show that a read obeys them. I want at least one read in that test whose duration depends on the multiplier, so that the number read back and the observed wait support each other.

A second gap is the short delivery. The serial layer treats a time-out as a success with fewer bytes, and CRS232H::read is documented to return the bytes read, with 0 only when none came. A partial result is therefore an ordinary outcome for a driver reading packets. It deserves a case that checks the count, the contents and the wait together.

The timing code sits inline in the one test that needs it. Repeating the clock arithmetic in several tests would be noisy and would invite slightly different limits in each. I therefore put the measurement into timedRead, which returns the result of the read and the milliseconds it took, and the judgement into waitedOut, which takes the requested count.

The limits must not become looser for the single byte. waitedOut requires nine tenths of the expected wait as its minimum and the expected wait plus 1900 ms as its exclusive maximum. For one byte this gives 90 and 2000, exactly the limits in force now. For ten bytes it gives 900 and 2900. The upper allowance stays fixed because scheduling delay does not grow with the byte count.

Take a hypothetical port that always gives up after 100 ms. The present silent-line test reads one byte, gets 0 after about 100 ms and passes. With the new ten-byte case, the same port returns 0 after about 100 ms, which is below the 900 ms minimum, so waitedOut fails and says that the read gave up early. A port that follows the multiplier takes about 1000 ms and passes.

The minimum does the real work here, because the windows for one and ten bytes overlap at the top. I could narrow the maximum to separate them from both sides, but that would make the tests sensitive to a busy machine. The current limits already accept generous slack at the upper end, and I see no reason to be stricter there.

For the short delivery I send three bytes and ask for five. At 9600 baud, three bytes need only a few milliseconds on the wire, so they arrive well inside the 500 ms time-out. The read must return 3 after at least 450 ms, and the first three characters of the buffer must match. I do not check the two remaining characters, since the interface promises nothing about the buffer past the returned count.

The same test then sends five more bytes and reads five. If the short read lost a byte or left one queued, the second result would be shifted or incomplete. The bytes include a carriage return, a line feed and the two flow-control characters, so the follow-up read also goes through values that a line in the wrong mode might change.

A complete delivery needs the opposite check: the read must end when the count is reached. I use 32 bytes because their time-out is 3200 ms, comfortably above the 1900 ms allowance. A read that returned all 32 bytes but sat out its time-out would fail the comparison. With ten bytes the time-out would be 1000 ms, and the allowance could not tell the two behaviours apart.

A time-out should also leave the port usable. In the silent-line test I send one byte after the wait and expect the next read to return it. In the byte-for-byte test I add a read after all 14 bytes have been compared. It must time out with 0, which shows that the line delivered nothing beyond what was sent.

The refused-settings test ends by applying the working set again and checking that the call succeeds. Its comment says that the working set still works, so a real read is a natural completion. I send two bytes, ask for three, and expect 2 after roughly 300 ms. The sending comes after setAttributes, so applying the settings cannot interfere with bytes already in transit.

I considered sending from a second thread while a read is waiting, which would cover bytes arriving late in the window. The test run also has to work under Wine, where the pair helper already notes trouble with two handles on one line under qemu. Adding threads there probably brings more fragility than insight, and sending before the read is enough for the counts I want to fix.

The cost is time. The added waits are about 100, 1000, 500, 200 and 300 ms, so the run grows by roughly 2.1 seconds. That is acceptable for checks that need a real clock. The helpers use fixed-width integers for the count and the milliseconds, so I include cstdint directly. Production code needs no change, because these cases state what the interface already promises.

@@ -11,12 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wand's line waits this long for each byte a read asks for.
+constexpr std::int64_t kMsPerByte = 100;
+// How much later than expected a read may end on a busy machine.
+constexpr std::int64_t kSlackMs = 1900;
+
+// What a read returned and how long it took.
+struct TimedRead {
+    std::int32_t count;
+    std::int64_t waitedMs;
+};
+
+TimedRead timedRead(CRS232H& port, void* buffer, std::uint32_t asked) {
+    const Clock::time_point start = Clock::now();
+    const std::int32_t count = port.read(buffer, asked);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {count, waited.count()};
+}
+
+// Whether a read that asked for so many bytes ended with its time-out, neither early nor far too
+// late. For one byte the window is 90 to 2000 ms.
+::testing::AssertionResult waitedOut(const TimedRead& result, std::uint32_t asked) {
+    const std::int64_t expected = kMsPerByte * asked;
+    if (result.waitedMs < expected * 9 / 10) {
+        return ::testing::AssertionFailure()
+               << "gave up early: " << result.waitedMs << " ms, " << expected << " ms expected";
+    }
+    if (result.waitedMs >= expected + kSlackMs) {
+        return ::testing::AssertionFailure()
+               << "waited too long: " << result.waitedMs << " ms, " << expected << " ms expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the port under test on the wand's end of the pair.
 bool openLikeTheWand(CRS232H& port) { return openLikeTheWand(port, compair::wandPort()); }
@@ -55,19 +89,66 @@
     ASSERT_EQ(port.read(rest, 10), 10);
     got.append(rest, 10);
     EXPECT_EQ(got, sent);
+    // The line is drained now, so one more read finds nothing and times out.
+    const TimedRead extra = timedRead(port, &byte, 1);
+    EXPECT_EQ(extra.count, 0) << "more arrived than was sent";
+    EXPECT_TRUE(waitedOut(extra, 1));
 }
 
 TEST_F(ComPort, SilentLineGivesNothingAfterTheReadTimeout) {
     CRS232H port(&host);
     ASSERT_TRUE(openLikeTheWand(port));
     unsigned char byte = 0;
-    const Clock::time_point start = Clock::now();
     // Nothing was sent, so the read returns 0 once its 100 ms total has passed.
-    EXPECT_EQ(port.read(&byte, 1), 0);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // The window from 90 to 2000 ms leaves room for timer and scheduling slack on either side.
-    EXPECT_GE(elapsed, 90) << "a time-out must not come early";
-    EXPECT_LT(elapsed, 2000) << "100 ms expected";
+    const TimedRead silent = timedRead(port, &byte, 1);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_TRUE(waitedOut(silent, 1));
+    // A time-out is no failure: the next byte sent is read as usual.
+    ASSERT_TRUE(wand.send(std::string("\x8F", 1)));
+    ASSERT_EQ(port.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x8F);
+}
+
+TEST_F(ComPort, SilentLineIsWaitedOnForEachByteAsked) {
+    CRS232H port(&host);
+    ASSERT_TRUE(openLikeTheWand(port));
+    char block[10] = {};
+    // Ten bytes at 100 ms each: a flat 100 ms would end this read far too early.
+    const TimedRead silent = timedRead(port, block, 10);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_TRUE(waitedOut(silent, 10));
+}
+
+TEST_F(ComPort, ShortDeliveryIsReturnedAfterTheReadTimeout) {
+    CRS232H port(&host);
+    ASSERT_TRUE(openLikeTheWand(port));
+    const std::string early("\x80\x01\x10", 3);
+    ASSERT_TRUE(wand.send(early));
+    char block[5] = {};
+    // Three of the five bytes come; the read waits for the others, then returns the three.
+    const TimedRead partial = timedRead(port, block, 5);
+    ASSERT_EQ(partial.count, 3);
+    EXPECT_TRUE(waitedOut(partial, 5));
+    EXPECT_EQ(std::string(block, 3), early);
+    // The next read starts with the next byte sent: none is lost or given twice.
+    const std::string late("\x8F\r\n\x11\x13", 5);
+    ASSERT_TRUE(wand.send(late));
+    ASSERT_EQ(port.read(block, 5), 5);
+    EXPECT_EQ(std::string(block, 5), late);
+}
+
+TEST_F(ComPort, CompleteDeliveryEndsTheReadBeforeTheTimeout) {
+    CRS232H port(&host);
+    ASSERT_TRUE(openLikeTheWand(port));
+    std::string sent;
+    for (int i = 0; i < 32; ++i) sent.push_back(static_cast<char>(0x80 + i));
+    ASSERT_TRUE(wand.send(sent));
+    char block[32] = {};
+    const TimedRead whole = timedRead(port, block, 32);
+    ASSERT_EQ(whole.count, 32);
+    // The time-out for 32 bytes is 3200 ms, well beyond the slack.
+    EXPECT_LT(whole.waitedMs, kSlackMs) << "the read must end with its last byte";
+    EXPECT_EQ(std::string(block, 32), sent);
 }
 
 TEST_F(ComPort, SettingsApplyAndThoseFoundAtOpenComeBackOnClose) {
@@ -92,6 +173,11 @@
     EXPECT_EQ(applied.timeouts.ReadTotalTimeoutMultiplier, 100u);
     EXPECT_EQ(applied.timeouts.ReadIntervalTimeout, 0u);
     EXPECT_EQ(applied.timeouts.ReadTotalTimeoutConstant, 0u);
+    // Reads go by the multiplier just read back: 100 ms for each of two bytes.
+    char block[2] = {};
+    const TimedRead silent = timedRead(port, block, 2);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_TRUE(waitedOut(silent, 2));
     // Closing must restore the settings found at open; the reopen below reads back 19200.
     EXPECT_TRUE(port.closePort());
 
@@ -144,6 +230,14 @@
     out.clear();
     // Passing nullptr applies the attributes the port already holds.
     EXPECT_TRUE(port.setAttributes(nullptr)) << out.text();
+    // The line still reads by the wand's settings: two bytes come, the third is waited for.
+    const std::string sent("\x80\x01", 2);
+    ASSERT_TRUE(wand.send(sent));
+    char block[3] = {};
+    const TimedRead partial = timedRead(port, block, 3);
+    ASSERT_EQ(partial.count, 2);
+    EXPECT_TRUE(waitedOut(partial, 3));
+    EXPECT_EQ(std::string(block, 2), sent);
 }
 
 TEST_F(ComPort, ClosedPortReportsReadsInsteadOfCrashing) {
